GetIcon promises that an icon paints itself in the colours of the current palette, so it may be kept across a palette change. GetIconPath promises the resource path for the palette of now. The icon tests compare a kept icon and a path with each other for document-text.png alone, at 16 pixels and pixel ratio 1. Please hold both promises for every drawing, kept icons also at pixel ratio 2 and disabled, and check what an unknown name gives. When two pictures do not match as expected, the failure should say in what, not print raw bytes.

GetIcon and GetIconPath come with clear promises. An icon paints itself in the colours for the palette of the moment and may be kept over a palette change. The path is the one for the palette of now, and an unknown name gives an empty icon and an empty path. Windows rely on the first promise whenever an action or a button holds an icon for its whole life, so a broken promise means a dark glyph left on a dark toolbar.

The present test of a kept icon takes one drawing, document-text.png. It asks Action.icon() for a picture at size 16 and scale 1.0 and compares that with the image at GetIconPath. It then expects Shown[0] and Shown[1] to differ and Shown[0] and Shown[2] to be equal. That is a good test of one case, but it says nothing about another drawing, the double pixel ratio or the disabled form.

The gap matters because those cases can fail on their own. An icon may well take its picture for ratio 2 from another place than the one for ratio 1, and the disabled form is probably derived from the normal one. If either result were remembered without regard to the palette, the kept icon would be right at ratio 1 and stale elsewhere. For document-text.png at scale 2.0 in disabled mode on the dark ground, no present line compares the kept icon with anything. The new test compares that very picture with the one from a new GetIcon call.

I considered simply looping the existing test over all names. Its comparison with GetIconPath only works at ratio 1 in normal mode, because the path leads to a single image. Its demand that light and dark differ is also not promised for every drawing: icons named -white are meant to be white whatever the palette is. So I keep that test for its one drawing and give the wider coverage a different yardstick.

The yardstick for kept icons is a fresh icon. At any moment, an icon fetched earlier must have the same pixels as one that GetIcon returns now for the same name, size, scale and mode. This follows directly from the promise, needs no knowledge of how a disabled icon is drawn, and holds for the -white drawings too. The test fetches all icons under the light ground and then, in a second pass, under the dark one, since the program can start under either.

Comparing kept with fresh has one blind spot. If GetIcon handed out shared icons, both could be stale together and still agree. Two other checks narrow that. Each picture from the first round over both grounds is stored and must come back in the second round, and the separate path test ties a fresh icon at ratio 1 to the image that GetIconPath names under the current palette. The existing visibility check on either ground helps as well.

For the second round I store the pictures in a plain QList and take them from the front. That relies on both rounds visiting names, grounds, scales and modes in the same order, which they do because both run the same nested loops over the same list of names. A hash with a composed key would also work, but it would only add a string to build and to get wrong.

The path test needs care about rounding. An icon's picture comes out of a QPixmap, which normally stores premultiplied alpha, whereas a QImage read from a file may hold straight alpha. A half-transparent pixel can then change by a step in a colour channel without any visible difference. PathPicture therefore sends the file's image through QPixmap::fromImage and toImage, so both sides undergo the same conversion. The existing test of document-text.png keeps its direct comparison with the QImage, so nothing there gets weaker.

With this many comparisons, the failure output becomes important. Google Test knows no text form for QImage, so the present EXPECT_EQ and EXPECT_NE on images print the bytes of the object, which tell a reader nothing. I want a helper, SameLook, that returns a testing::AssertionResult. It reduces both images with Pixels, as the kept-icon test already does, and reports either the two sizes or how many pixels differ, where the first one is and what its two colours are.

Take two 16 by 16 images that differ only at x 3, y 5, opaque black in one and opaque white in the other. Today EXPECT_EQ fails on them with two byte dumps. With SameLook the message reads "1 of 256 pixels differ, the first at 3,5: #ff000000 and #ffffffff". For a 16 by 16 and a 32 by 32 image it reads "sizes differ: 16x16 and 32x32", which points at once to a wrong pixel ratio.

Null images are the edge case to watch. Two null images have equal sizes and no pixels, so SameLook calls them the same, just as two null QImages are equal today. That is right for the disabled test, where treating null as different would let two missing pictures pass EXPECT_FALSE. In the tests that expect equality it would let a missing picture pass, so both the kept-icon test and the path test also expect that the image is not null.

The other comparisons should speak the same way. The disabled test and the document-text.png test switch to SameLook with the same meaning as before. The message in the test for lookalikes currently joins two file names without anything between them, so a clash of a.png and b.png would read b.pnga.png. Putting "looks like" between the names makes it a sentence. The condition of that check stays as it is.

The pixel ratios 1.0 and 2.0 now serve two tests, so they become SCALES, and the visibility loop reads them from there. MODES holds normal and disabled, the two forms the existing checks already draw. ForEachForm runs a check over both arrays and adds the scale and mode to the trace. A failure in the kept-icon test then names the starting ground, the round, the scale and the mode, besides what ForEachIcon traces.

The last promise concerns an unknown name. The new test first makes sure that no-such-drawing.png really is absent from the drawings. It then expects a null icon and an empty path on either ground. I expect all the new checks to pass with the program as it stands, because each restates what GetIcon and GetIconPath already promise. The one assumption still to be checked is that every path, like that of document-text.png, leads to the image for ratio 1.

@@ -1,4 +1,5 @@
-// What the drawn icons must be: there, of their size, visible on either ground, different from each other.
+// What the drawn icons must be: there, of their size, visible on either ground, different from each other, and in the
+// colours of the palette in use, whether an icon is kept, fetched anew or reached by its path.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -6,9 +7,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDirIterator>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QRegularExpression>
 
 #include "contrast.h"
@@ -28,6 +31,10 @@
 constexpr double MIN_SHARE = 0.3;              // of an icon's visible pixels must have the contrast
 // Least visible pixels at scale 1. The check multiplies it by the scale squared, so 48 at scale 2.
 constexpr int MIN_VISIBLE_PIXELS = 12;
+// The pixel ratios that the drawings are checked at.
+constexpr qreal SCALES[] = {1.0, 2.0};
+// The forms that a kept icon is checked in.
+constexpr QIcon::Mode MODES[] = {QIcon::Normal, QIcon::Disabled};
 
 // Makes one QApplication for all tests, before the first and gone after the last, since palettes
 // and pixmaps need it.
@@ -73,6 +80,17 @@
   }
 }
 
+// Calls Check(scale, mode) for every scale in every mode.
+template <typename CHECK>
+void ForEachForm(const CHECK& Check) {
+  for (const qreal Scale : SCALES) {
+    for (const QIcon::Mode Mode : MODES) {
+      SCOPED_TRACE(testing::Message() << "scale " << Scale << (Mode == QIcon::Disabled ? ", disabled" : ", normal"));
+      Check(Scale, Mode);
+    }
+  }
+}
+
 class IconTest : public testing::Test {
 protected:
   // Every test starts on the light ground, whatever the one before left.
@@ -101,6 +119,37 @@
 QImage Pixels(QImage Image) {
   Image.setDevicePixelRatio(1.0);
   return Image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether two pictures have the same pixels. If not, the result tells in what they differ, since Google Test prints a
+// QImage only as raw bytes. Two null images count as the same.
+testing::AssertionResult SameLook(const QImage& Left, const QImage& Right) {
+  const QImage A = Pixels(Left);
+  const QImage B = Pixels(Right);
+  if (A.size() != B.size()) {
+    return testing::AssertionFailure() << "sizes differ: " << A.width() << "x" << A.height() << " and " << B.width()
+                                       << "x" << B.height();
+  }
+  int NumDifferent = 0;
+  QPoint First;
+  for (int y = 0; y < A.height(); ++y) {
+    for (int x = 0; x < A.width(); ++x) {
+      if (A.pixel(x, y) == B.pixel(x, y)) continue;
+      if (NumDifferent == 0) First = QPoint(x, y);
+      ++NumDifferent;
+    }
+  }
+  if (NumDifferent == 0) return testing::AssertionSuccess() << "the pixels are the same";
+  return testing::AssertionFailure() << NumDifferent << " of " << A.width() * A.height()
+                                     << " pixels differ, the first at " << First.x() << "," << First.y() << ": "
+                                     << A.pixelColor(First).name(QColor::HexArgb).toStdString() << " and "
+                                     << B.pixelColor(First).name(QColor::HexArgb).toStdString();
+}
+
+// The picture that the path of an icon leads to. It goes through a pixmap, as that of an icon does, so that
+// half-transparent pixels are rounded alike in both.
+QImage PathPicture(const QString& sName) {
+  return QPixmap::fromImage(QImage(GetIconPath(sName))).toImage();
 }
 
 int NumVisible(const QImage& Image) {
@@ -169,7 +218,7 @@
     const double Limit = sName == u"arrow-down-disabled.png"_s ? MIN_DISABLED_CONTRAST
                          : sName == u"grey-dot-17.png"_s       ? 2.0
                                                                : MIN_CONTRAST;
-    for (const qreal Scale : {1.0, 2.0}) {
+    for (const qreal Scale : SCALES) {
       const QImage Image = Picture(sName, Scale);
       EXPECT_GE(NumVisible(Image), MIN_VISIBLE_PIXELS * Scale * Scale);
       // More than half of an edge visible counts as a drawing cut off at the border.
@@ -196,7 +245,7 @@
     const QString sOther = std::exchange(Taken[Bits], sName);
     // The pair passes only when exclamation.png comes before message-warning.png among the names.
     const bool bWarnings = sOther == u"exclamation.png"_s && sName == u"message-warning.png"_s;
-    EXPECT_TRUE(sOther.isNull() || bWarnings) << sName.toStdString() << sOther.toStdString();
+    EXPECT_TRUE(sOther.isNull() || bWarnings) << sName.toStdString() << " looks like " << sOther.toStdString();
   }
 }
 
@@ -208,7 +257,7 @@
     const QImage Disabled = Picture(sName, 1.0, QIcon::Disabled);
     // The disabled form must differ from the normal one, yet still stand out faintly from the
     // ground.
-    EXPECT_NE(Disabled, Picture(sName, 1.0));
+    EXPECT_FALSE(SameLook(Disabled, Picture(sName, 1.0)));
     EXPECT_GE(ShareOfContrast(Disabled, Ground, MIN_DISABLED_CONTRAST), MIN_SHARE);
   });
 }
@@ -222,9 +271,60 @@
     Shown << Pixels(Picture(Action.icon(), 16, 1.0));
     // Each time, the kept icon must look like the file at GetIconPath, read afresh under the
     // palette in use.
-    EXPECT_EQ(Shown.last(), Pixels(QImage(GetIconPath(u"document-text.png"_s))));
+    EXPECT_TRUE(SameLook(Shown.last(), QImage(GetIconPath(u"document-text.png"_s))));
   }
   // The light and dark pictures differ, and going back to light gives the first picture again.
-  EXPECT_NE(Shown[0], Shown[1]);
-  EXPECT_EQ(Shown[0], Shown[2]);
-}
+  EXPECT_FALSE(SameLook(Shown[0], Shown[1]));
+  EXPECT_TRUE(SameLook(Shown[0], Shown[2]));
+}
+
+TEST_F(IconTest, EachKeptIconLooksLikeAFreshOne) {
+  // The program may start under either palette, so the icons are fetched once on each ground.
+  for (const QColor& Start : {LIGHT_GROUND, DARK_GROUND}) {
+    SCOPED_TRACE((u"fetched on "_s + Start.name()).toStdString());
+    UseGround(Start);
+    QHash<QString, QIcon> Kept;
+    for (const QString& sName : Names()) Kept.insert(sName, GetIcon(sName));
+
+    // The pictures of the first round, in the order in which they were taken.
+    QList<QImage> Before;
+    // Two rounds over both grounds, so that each ground comes back after the other.
+    for (int Round = 1; Round <= 2; ++Round) {
+      SCOPED_TRACE(testing::Message() << "round " << Round);
+      ForEachIcon([&](const QString& sName, const QColor&) {
+        ForEachForm([&](qreal Scale, QIcon::Mode Mode) {
+          const QImage Image = Picture(Kept.value(sName), ExpectedSize(sName), Scale, Mode);
+          // Two missing pictures would count as the same.
+          EXPECT_FALSE(Image.isNull());
+          EXPECT_TRUE(SameLook(Image, Picture(sName, Scale, Mode)));
+          if (Round == 1) {
+            Before << Image;
+          } else {
+            // Both rounds go in the same order, so the first one left is that of this icon and form.
+            EXPECT_TRUE(SameLook(Image, Before.takeFirst())) << "not as in the first round";
+          }
+        });
+      });
+    }
+  }
+}
+
+TEST_F(IconTest, EachPathLeadsToThePictureOfItsIcon) {
+  ForEachIcon([](const QString& sName, const QColor&) {
+    const QImage Image = PathPicture(sName);
+    EXPECT_FALSE(Image.isNull()) << "nothing at '" << GetIconPath(sName).toStdString() << "'";
+    // A style sheet must show what a button with the icon shows under the same palette.
+    EXPECT_TRUE(SameLook(Image, Picture(sName, 1.0)));
+  });
+}
+
+TEST_F(IconTest, AnUnknownNameHasNeitherIconNorPath) {
+  const QString sUnknown = u"no-such-drawing.png"_s;
+  ASSERT_FALSE(Names().contains(sUnknown));
+  for (const QColor& Ground : {LIGHT_GROUND, DARK_GROUND}) {
+    SCOPED_TRACE(Ground.name().toStdString());
+    UseGround(Ground);
+    EXPECT_TRUE(GetIcon(sUnknown).isNull());
+    EXPECT_TRUE(GetIconPath(sUnknown).isEmpty()) << GetIconPath(sUnknown).toStdString();
+  }
+}
